The slower path of the yearly rule, `dueByJoinedTexts`, is harder to follow than it needs to be. It handles today's text in two different forms, and it passes each joined text around as two loose string views that are easy to mix up. It also compares the until-date with today twice and tries years whose result is then overwritten. The constructor likewise compares each pair of different year prefixes in both directions. Make the joined texts explicit and avoid this repeated work. Which records are due, the until-date shown and the year carried to the next record must stay exactly as they are.

`dueByJoinedTexts` decides a record by comparing texts made of a year prefix and a date, without building them. `compareTexts` does this with four `std::string_view` parameters, two for each side. All four have the same type, so a call that swaps two of them compiles without complaint and just gives a wrong order. The pairing exists only in the parameter names, and the body has to move `a2` into `a1` and `b2` into `b1` with `std::exchange` to keep track of it.

The second awkward point is today's text. The `compareToToday` lambda takes one route when `prefixesDecide_` is set, through `compareJoined` with `thisYear` and `todayRest_`, and another when it is not, through `compareTexts` with the whole of `today_.todayText`. `compareJoined` then tests `prefixesDecide_` again. The split is there because `todayRest_` is only filled in when `prefixesDecide_` is set. But `today_.todayText` is valid in both cases, and it equals this year's prefix followed by `todayRest_` whenever the latter is filled, so a single route is enough.

The third point is repeated work. The function compares the until-date in this year with today to choose `whenYear`, and when `whenYear` is `thisYear` and the from-date is reached, it makes the same comparison again for `isDue`. The loop over the three years runs from earliest to latest and lets later years overwrite earlier ones, so it always makes three comparisons, although only the last fitting year matters. The constructor calls `compareText` for all nine index pairs, including each prefix against itself, although the order of `j` and `i` is just the negated order of `i` and `j`.

I give the pair a small local type, `JoinedText`, with the pieces `first` and `second`. Its `next()` returns a reference to the piece to read next: `first` until that is empty, then `second`. An empty result therefore means that the whole text is used up. `compareTexts` takes two of these by value, trims the pieces through the references, and no longer needs `std::exchange`, so the `<utility>` include goes as well. When either piece is empty, `compareText` on the two pieces already gives the right answer: 0 if both are empty, otherwise the used-up side is the lower.

The existing comment's example still works. With "1-" and "12-24" against "1-1" and "2-24", the current loop compares "1-", then "1", then "2-24", and finally returns 0 because all four views are empty. The new loop compares the same three pieces. After that `next()` returns an empty `second` on both sides, and `compareText` of two empty texts is 0. If one side were only "1-" and the other "1-" with "01", both versions would return -1 after the common "1-".

For the choice of `fromYear_`, I go through the years from `nextYear` down to `lastYear` and stop at the first that fits. That is the same year the present loop ends on, because the last match in ascending order is the first in descending order. If none fits, `fromYear_` stays untouched, possibly `noYear`, exactly as now. This matters because the value carries over to later records. For `noYear`, `prefixes_` holds an empty text, so comparing the from-date with today's whole text gives what the `noYear` guard in `compareJoined` gives today.

Take `todayText` as "1990-05-10" with the prefixes "1989-", "1990-" and "1991-", and a record with `when` "12-2" and `from` "04-1" that reaches this function. At present it makes six comparisons: one to choose `thisYear`, three in the loop, which ends on `thisYear`, and two for `isDue`. The new code makes four: the same first one, `nextYear` and `thisYear` in the loop, and the from-date against today. Both find the record due and pass `thisYear` to `showWhen`, so the until-date shown is "1990-12-2".

The second until-date check cannot go altogether. Once `whenPassed` is true, the date moves to next year, and next year's prefix need not sort after this year's; the years around 9999 are the exception here. If today were "9999-12-31" and next year's prefix "10000-", a `when` of "01-05" would become "10000-01-05", which sorts before today as text, so the record is not due. The present code gives that result, and so does the new condition, because once the from-date is reached it compares again exactly when `whenPassed` is set.

I considered building the joined strings and comparing those, which would be the shortest code, but that allocates for texts the file takes care not to build. I also considered calling `compareTexts` in the loop and dropping `compareJoined`, but then the loop would lose the shortcut through `prefixOrder_`. So `compareJoined` keeps its shape and its `noYear` guard, since the table still has no row for `noYear`. In the constructor each pair is now compared once, with the mirrored entry negated, which is safe because `compareText` returns only -1, 0 or 1. The diagonal keeps the 0 that the member's initializer gives it. The `starts_with` test must look in both directions for each pair now, since the inner loop visits a pair only once.

A test should pin down the results rather than the number of comparisons. It is worth covering a first record whose texts are not five bytes long, prefixes where one begins another, such as "1-" and "1-1", a day on which next year's prefix sorts before this year's, and a record where no year fits, followed by one that depends on the carried year. In each case the due answer and `shownWhen()` after a due record should match what the rule gives today.

@@ -8,7 +8,6 @@
 #include "app/yearly_rule.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/text.h"
 
@@ -16,25 +15,30 @@
 
 namespace {
 
-// compareText of the joined texts a1 a2 and b1 b2, without joining them.
-int compareTexts(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
+// A text in two pieces that reads as if they were joined: a year's prefix and a date, or a whole
+// text and nothing.
+struct JoinedText {
+    std::string_view first;
+    std::string_view second;
+
+    // The piece to read next, empty only when the whole text is used up.
+    std::string_view& next() { return first.empty() ? second : first; }
+};
+
+// compareText of two joined texts, without joining them.
+int compareTexts(JoinedText a, JoinedText b) {
+    // Pieces may break at different places: "1-" + "12-24" against "1-1" + "2-24" compares
+    // "1-", "1" and "2-24" in turn and gives 0.
     for (;;) {
-        if (a1.empty()) {
-            // The side used up first is the lower, as a text sorts before its own extension.
-            // Pieces may break at different places: "1-" + "12-24" against "1-1" + "2-24" compares
-            // "1-", "1" and "2-24" in turn and gives 0.
-            if (a2.empty()) return b1.empty() && b2.empty() ? 0 : -1;
-            a1 = std::exchange(a2, std::string_view());
-        }
-        if (b1.empty()) {
-            if (b2.empty()) return 1;
-            b1 = std::exchange(b2, std::string_view());
-        }
-        const std::size_t common = std::min(a1.size(), b1.size());
-        const int order = compareText(a1.substr(0, common), b1.substr(0, common));
+        std::string_view& aPiece = a.next();
+        std::string_view& bPiece = b.next();
+        // The side used up first is the lower, as a text sorts before its own extension.
+        if (aPiece.empty() || bPiece.empty()) return compareText(aPiece, bPiece);
+        const std::size_t common = std::min(aPiece.size(), bPiece.size());
+        const int order = compareText(aPiece.substr(0, common), bPiece.substr(0, common));
         if (order != 0) return order;
-        a1.remove_prefix(common);
-        b1.remove_prefix(common);
+        aPiece.remove_prefix(common);
+        bPiece.remove_prefix(common);
     }
 }
 
@@ -46,11 +50,14 @@
     const std::string_view todayText = today.todayText;
     prefixesDecide_ = todayText.starts_with(prefixes_[thisYear]);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+        // Each pair once; a prefix against itself keeps the 0 it starts with.
+        for (int j = i + 1; j < 3; ++j) {
             prefixOrder_[i][j] = compareText(prefixes_[i], prefixes_[j]);
+            prefixOrder_[j][i] = -prefixOrder_[i][j];
             // With "1-" and "1-1" the text after the shorter prefix still matters, so prefixOrder_
             // alone can't answer.
-            if (i != j && prefixes_[i].starts_with(prefixes_[j])) prefixesDecide_ = false;
+            if (prefixes_[i].starts_with(prefixes_[j]) || prefixes_[j].starts_with(prefixes_[i]))
+                prefixesDecide_ = false;
         }
     }
     if (prefixesDecide_) todayRest_ = todayText.substr(prefixes_[thisYear].size());
@@ -62,22 +69,30 @@
 int YearlyRule::compareJoined(Year a, std::string_view aText, Year b, std::string_view bText) const {
     // noYear must turn off here: prefixOrder_ has no row for it, while prefixes_ holds an empty
     // text there.
-    if (!prefixesDecide_ || a == noYear || b == noYear) return compareTexts(prefixes_[a], aText, prefixes_[b], bText);
+    if (!prefixesDecide_ || a == noYear || b == noYear)
+        return compareTexts({prefixes_[a], aText}, {prefixes_[b], bText});
     return a == b ? compareText(aText, bText) : prefixOrder_[a][b];
 }
 
 bool YearlyRule::dueByJoinedTexts(std::string_view when, std::string_view from) {
-    // Today is this year's prefix joined to todayRest_; without prefixesDecide_, the whole text.
+    // Today as its whole text, which is there with and without prefixesDecide_. The year may be
+    // noYear, whose prefix is empty.
     const auto compareToToday = [&](Year year, std::string_view text) {
-        return prefixesDecide_ ? compareJoined(year, text, thisYear, todayRest_)
-                               : compareTexts(prefixes_[year], text, today_.todayText, {});
+        return compareTexts({prefixes_[year], text}, {today_.todayText, {}});
     };
-    const Year whenYear = compareToToday(thisYear, when) < 0 ? nextYear : thisYear;
-    // Later years overwrite earlier ones, and when none fits fromYear_ is left untouched, possibly
+    const bool whenPassed = compareToToday(thisYear, when) < 0;
+    const Year whenYear = whenPassed ? nextYear : thisYear;
+    // The latest year that fits is taken, and when none fits fromYear_ is left untouched, possibly
     // still noYear.
-    for (const Year year : {lastYear, thisYear, nextYear})
-        if (compareJoined(year, from, whenYear, when) <= 0) fromYear_ = year;
-    const bool isDue = compareToToday(fromYear_, from) <= 0 && compareToToday(whenYear, when) >= 0;
+    for (const Year year : {nextYear, thisYear, lastYear}) {
+        if (compareJoined(year, from, whenYear, when) <= 0) {
+            fromYear_ = year;
+            break;
+        }
+    }
+    // This year's until-date is known by now not to be before today. One moved to next year may
+    // still be, where next year's prefix sorts before this year's.
+    const bool isDue = compareToToday(fromYear_, from) <= 0 && (!whenPassed || compareToToday(nextYear, when) >= 0);
     if (isDue) showWhen(whenYear, when);
     return isDue;
 }
